When the user chooses to search a folder for missing sprites and picks a large one, such as a home folder or a shared drive, the window stops responding until the whole tree has been read. Nothing shows that work is going on, and the user cannot get out of a wrong choice. A search that takes longer than about a second should show which folder is being read and how many image files have turned up, keep the windows painted, and offer a way to cancel. A cancelled search should leave the bodies as they are. Short searches should look the same as today, and a completed search should find the same files in the same order.

The search in `scanFolder` is a single loop on the GUI thread. It takes a path from `work`, lists it with `entryList` if it is a folder, and otherwise tests its suffix and its path. Nothing in that loop handles events or looks at a clock. For a project folder with a few hundred files this does not matter, but the folder dialog also accepts a home folder or the root of a drive. In that case the loop runs until the last entry is done, the windows are not repainted, and no input is answered.

The need is therefore twofold: a sign that the search is running, and a way to end it. Both depend on events being handled during the search, so they belong in the same piece of code. I put that piece in a small class, `SearchProgress`, in the unnamed namespace. The search asks it before each step whether to go on. It holds the clock, the dialog and the answer, so `scanFolder` itself only gains a question and a reaction.

Moving the search to a worker thread is the other obvious way. It would keep the window smooth even while one slow folder is being opened, but `foundFiles` would then be filled away from the GUI thread, and `scanFolder` would still have to wait for the result, because `resolve` calls `updatePaths` directly after it. That wait needs its own event loop and the same dialog. Handling events at intervals in the existing loop gives the user what matters here with much less machinery.

`QProgressDialog` fits because it already brings a cancel button and remembers the answer in `wasCanceled`. I give it the range 0 to 0, which makes the bar a busy indicator, because the size of the tree is unknown until it has been read. I create it only when it is first needed. Until `showDelay`, which is 1000 ms, there is no dialog and no call to `processEvents`. A search that takes 400 ms therefore behaves as it does now, and a test that answers the resolver's other dialogs from a timer does not have that timer fire in the middle of a short scan.

For a search of ten seconds, the present loop gives ten seconds without a repaint. In the new version, the first step after 1000 ms opens the dialog and handles the waiting events. After that, the next update comes no sooner than 100 ms after the previous one has finished. I count the interval from the end of the update so that slow painting cannot take up all the time of the search. Steps in between cost one reading of the timer.

Listing has to change as well. `entryList` returns only when it has read the whole folder, so a single folder with a very large number of files would block just as before, however often the outer loop asked. `QDirIterator` with the same filters gives the entries one at a time, and the question can be asked before each of them. Opening a folder on a drive that does not answer can still block inside the system call. This design accepts that limit.

With the iterator, the kind of each entry is known as soon as it is read, so files no longer need to pass through `work`. At present a folder with 50,000 files puts 50,000 paths into that list before the first of them is tested. In the new form only folders wait there, and each file is tested where it is met.

The order in which files enter `foundFiles` must not change, because `updatePaths` reads the candidates with the last found first, and the choice among equal candidates probably depends on that order. Take a folder whose entries come as `a.png`, `sub`, `b.png`, where `sub` holds another `a.png`. Today the loop inserts `a.png`, queues the contents of `sub` at the end, inserts `b.png` and then inserts `sub/a.png`. The new loop inserts `a.png` and `b.png` while it reads the first folder, and `sub/a.png` when `sub` is taken from the queue. The sequence is the same, and since the order of folders in the queue does not change either, this holds at deeper levels too.

The stored values stay the same as well. The key is still the bare file name, and the value is still the folder's path, a slash and the entry's name, which I build in the same way instead of taking the iterator's own path. The one difference is a starting path that is itself a file. The present loop would keep it, while the iterator finds nothing in it. `resolve` passes what `getExistingDirectory` returns, so this does not arise in the program.

The question has to cover empty folders too. If it were asked only inside the handling of an entry, a long run of empty folders in the queue would be worked through without a pause. I put it first in the condition of the inner loop, before `hasNext`, so it is asked once even for a folder without entries, and once more after the last entry of any other folder.

When the user cancels, I discard what has been found. Keeping partial results looks helpful, but the first file of a name is not necessarily the right one. A search stopped early could point a body at a copy in the wrong folder while the better match lay in a part of the tree not yet read. If two candidates are in `foundFiles` when the user cancels, the map is cleared, `updatePaths` gets an empty list for every image and returns before it changes the body. That is the same outcome as choosing no folder, so `resolve` needs no new branch, only a comment that covers both cases.

The dialog shows a path from the user's disk, which calls for some care. A `QLabel` guesses whether its text is markup, so I supply the label myself with `Qt::PlainText`. The path goes through `shownPath` first, as the paths in the summary do, and is then elided in the middle to 480 pixels. Without that, a deep folder would produce a very wide dialog. The width is set once when the dialog opens, so it does not jump as the folders change.

Handling events in the middle of a function always raises the question of what else may run. The dialog is application modal, as a dialog run with `exec` is, so the user cannot start another action in the main window meanwhile. Timers and queued calls can run, but they can already do so while the question about the missing sprites is open. `scanFolder` holds no pointer to the document or a body during the search, and `updatePaths` walks the bodies only after the search and its dialog are gone.

A test should pin down that a scan of a small tree still yields the same candidates, with two files of one name in different folders and an image with an upper-case suffix among them, and that no progress dialog appears for it. The cancel path needs a search that outlasts the delay, which makes it slow to test on a real tree. What matters there is that a cancelled search produces no change lines and that `hasChanges` stays false. The public calls keep their signatures, so the existing sequence of `collectMissing`, `scanFolder` and `updatePaths` works as it is.

@@ -3,8 +3,9 @@
  * bodies at files found in a folder or drops the images. The missing list holds cleaned absolute
  * paths while bodies keep their own spelling, so a body's path is cleaned before it is looked up.
  * collectMissing must run first, because the question and both repairs read its list, and
- * updatePaths also needs the results of scanFolder. Each repair records its change twice, in full
- * and shortened for display.
+ * updatePaths also needs the results of scanFolder. A long search shows its progress and handles
+ * events meanwhile, so that the user can cancel it; a cancelled search leaves no results. Each
+ * repair records its change twice, in full and shortened for display.
  */
 #include "missingspriteresolver.h"
 
@@ -18,9 +19,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +64,74 @@
 {
     return OutsideText::shown(path, OutsideText::path);
 }
+
+// The sign that a folder search is running, and the way to cancel it. A search that ends within
+// showDelay shows nothing and handles no events. A longer one opens a dialog and then handles the
+// waiting events every updateInterval, so that the windows are painted and the button answers.
+class SearchProgress
+{
+public:
+    explicit SearchProgress(QWidget *parent) : m_parent(parent) { m_running.start(); }
+
+    bool isCancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+
+    // Asked before each step of the search, with the folder being read and the number of image
+    // files kept so far. False once the user has cancelled.
+    bool goesOn(const QString &folder, int images)
+    {
+        if (isCancelled())
+            return false;
+        if (m_running.elapsed() < m_nextUpdate)
+            return true;
+        showState(folder, images);
+        QCoreApplication::processEvents();
+        // Counted from the end of the update, so that slow painting leaves time for the search.
+        m_nextUpdate = m_running.elapsed() + updateInterval;
+        return !isCancelled();
+    }
+
+private:
+    // In milliseconds.
+    static constexpr int showDelay = 1000;
+    static constexpr int updateInterval = 100;
+    // In pixels; the dialog leaves room for its margins beside the line.
+    static constexpr int lineWidth = 480;
+    static constexpr int dialogWidth = 540;
+
+    void makeDialog()
+    {
+        // The range 0 to 0 makes the bar a busy indicator: the size of the tree is not known.
+        m_dialog = std::make_unique<QProgressDialog>(QString(), tr("Cancel"), 0, 0, m_parent);
+        m_dialog->setWindowTitle(tr("Searching for sprites"));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // A label of its own, because the dialog's would take a folder's name for markup.
+        m_label = new QLabel;
+        m_label->setTextFormat(Qt::PlainText);
+        m_dialog->setLabel(m_label);
+    }
+
+    void showState(const QString &folder, int images)
+    {
+        const bool first = !m_dialog;
+        if (first)
+            makeDialog();
+        const QString line = m_label->fontMetrics().elidedText(shownPath(folder), Qt::ElideMiddle,
+                                                               lineWidth);
+        m_label->setText(line + QLatin1Char('\n') + tr("Image files so far: %1").arg(images));
+        if (!first)
+            return;
+        // Sized once, with the text in place, so that the dialog does not jump between folders.
+        m_dialog->resize(m_dialog->sizeHint().expandedTo(QSize(dialogWidth, 0)));
+        m_dialog->show();
+    }
+
+    QWidget *m_parent;
+    QElapsedTimer m_running;
+    qint64 m_nextUpdate = showDelay;
+    std::unique_ptr<QProgressDialog> m_dialog;
+    // Owned by the dialog.
+    QLabel *m_label = nullptr;
+};
 
 } // namespace
 
@@ -80,8 +156,8 @@
             box.exec();
             break;
         }
-        // An empty folder name only clears the earlier results, so updatePaths then finds no
-        // candidates and changes nothing.
+        // An empty folder name only clears the earlier results, and a cancelled search clears its
+        // own, so updatePaths then finds no candidates and changes nothing.
         scanFolder(folder);
         updatePaths(document);
         break;
@@ -160,24 +236,37 @@
     foundFiles.clear();
     if (folder.isEmpty())
         return;
-    // Breadth first; symbolic links are not followed, so a link cycle ends.
+    SearchProgress progress(parent);
+    // Breadth first; symbolic links are not followed, so a link cycle ends. Only folders wait in
+    // the queue, files are looked at where they are met.
     QStringList work {folder};
     while (!work.isEmpty()) {
         const QString path = work.takeFirst();
-        const QFileInfo info(path);
-        // Files and folders pass through the same queue. A folder adds its entries at the end,
-        // while a file is kept only if its suffix is listed, in either case of letters, and its
-        // path is not refused.
-        if (info.isDir()) {
-            const QStringList entries = QDir(path).entryList(
-                QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
-            for (const QString &entry : entries)
-                work.append(path + QLatin1Char('/') + entry);
-        } else if (imageSuffixes.contains(info.suffix().toLower())
-                   && ProjectPathRule::refusal(path).isEmpty()) {
-            // The key is the bare file name, and a multi hash keeps every file of that name:
-            // hero.png in two folders gives two candidates.
-            foundFiles.insert(info.fileName(), info.filePath());
+        // Read entry by entry, because a single folder can hold enough files to block the window.
+        QDirIterator entries(path,
+                             QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        // The progress is asked before hasNext, so that it is asked for an empty folder too.
+        while (progress.goesOn(path, foundFiles.size()) && entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            const QString name = entries.fileName();
+            const QString entry = path + QLatin1Char('/') + name;
+            // A folder is searched after the ones already waiting, while a file is kept only if
+            // its suffix is listed, in either case of letters, and its path is not refused.
+            if (info.isDir()) {
+                work.append(entry);
+            } else if (imageSuffixes.contains(info.suffix().toLower())
+                       && ProjectPathRule::refusal(entry).isEmpty()) {
+                // The key is the bare file name, and a multi hash keeps every file of that name:
+                // hero.png in two folders gives two candidates.
+                foundFiles.insert(name, entry);
+            }
+        }
+        // Half a search could offer a worse file than the one it had not reached yet, so a
+        // cancelled one offers none.
+        if (progress.isCancelled()) {
+            foundFiles.clear();
+            return;
         }
     }
 }
@@ -204,7 +293,8 @@
         // The last found comes first.
         const QStringList candidates = foundFiles.values(QFileInfo(image).fileName());
         // The lookup is case-sensitive, so a missing Hero.png does not match a found hero.png.
-        // Without a candidate the body keeps its old path.
+        // Without a candidate, as for every image after a cancelled search, the body keeps its old
+        // path.
         if (candidates.isEmpty())
             return;
         const QString chosen
